A frame that differs slightly from the last one is often redrawn over far more of the target than changed. When one call comes at the start and another goes at the end, every call between them counts as changed, although it is the same draw one place later. When one glyph in a batch of text changes, the whole batch is redrawn. Narrow the redrawn area to what really differs between the two frames: calls that both still make in the same order, and triangles that a changed draw still shares with its predecessor, should not be redrawn on their own account. The picture must stay the same.

`Changed` decides which cells of the target are marked, and today it has two ways of comparing the frames. When both frames have the same number of calls, it compares call `i` with call `i`. Otherwise it keeps the calls shared at the start and at the end and marks everything between. Both ways are correct, but both are coarse, because a call counts as unchanged only if its position fits one of these two patterns.

Take a last frame of clear, A, B, C, D and a new frame of clear, N, A, B, C. Both have five calls, so the present lines compare by position. After the clear they compare A with N, B with A, C with B and D with C. All four pairs differ, so the areas of A, B, C, D and N are all marked. Only N and D really changed.

Different lengths have the same problem. With clear, P, A, B, Q before and clear, P2, A, B, Q, R now, the shared start is the clear. The shared end is empty, because Q differs from R. Everything after the clear is marked from both frames, although A, B and Q are identical and in the same order.

The argument at the top of the file does not depend on positions. It needs every pixel outside the marked area to be touched by the same work in the same order. Any common subsequence of the two call lists satisfies that, as long as everything outside the subsequence is marked. So I look for the longest one, using the usual greedy search for the fewest insertions and deletions. In the first example it finds the clear, A, B and C, and leaves N and D. In the second it leaves P, P2 and R.

That search can get expensive when the frames have little in common, so it stops after `kMostDifferences`, which is 64. A replaced call counts as two differences, one gone and one new. Past that limit, the part between the shared start and end is compared position by position. This is still a valid common subsequence, and for two frames of equal length it finds the same unchanged calls as today. The shared start and end are taken off first, so a busy middle never costs us those.

The search maximises the number of shared calls, not the pixels they cover. If several small draws swap places across one large draw, it may keep the small ones and mark the large one. The picture is still correct, only the redrawn area is larger than it could be. Weighting calls by area would need a full table of all pairs, and I do not think such a reordering justifies that.

The second weakness is inside a single draw. `MarkChanged` goes triangle by triangle, but it marks every triangle of a changed call. A text draw of eight glyphs as a triangle list has 16 triangles. If only the last glyph's texture coordinates change, all 16 are marked from both frames. Under the new lines the first 14 are found to be shared, and only the boxes of triangles 14 and 15 are marked, which is the area of that glyph.

The same matcher serves both levels, since it only needs two lengths and a comparison. Triangles are compared by the bytes of their three corner vertices, not by their index values, so a draw that renumbers its vertices still matches. This comparison applies only to two draws with the same primitive type, vertex format, stride, textures and state. That condition is now `SameSetup`, which `SameCall` uses as well, so the two cannot drift apart. Any other pair, including one with a clear in it, goes through `MarkChanged` on both sides as before.

Strips need care, because consecutive strip triangles alternate in winding. I do not want to rely on `TriangleCorners` reordering the corners, which still has to be checked. For strips a triangle can therefore only match one at a position of the same parity, so culling cannot differ between the two. Lists and fans have no such alternation and may match at any offset.

The other thing to check is whether the driver decides anything for a draw as a whole that could alter its untouched triangles. It may use point sampling when the draw maps texel to pixel, and it may leave blending off when the draw is opaque. Both are documented as giving the same pixels as the ordinary path, so an unchanged triangle should look the same whichever way its neighbours tip the decision.

For the triangle comparison, box `n` must belong to triangle `n`. `TriangleBoxes` currently skips triangles whose box is empty, which would shift the numbering, so it now stores an empty rectangle for them. The two existing users are not affected: marking a zero rectangle fills no cells, and the `none_of` test in `SendKept` sees a zero rectangle as meeting nothing. When `TriangleBoxes` returns false, for example because a vertex lies behind the eye, the pair falls back to marking both calls.

In each gap between shared calls, I pair the first unshared call of one frame with the first of the other, then the second with the second, and mark the leftovers whole. Pairing keeps the order in both frames, so the argument at the top still holds at triangle level, and I reword that comment to say so. Rebuilding a draw's vertex and index pointers from the kept bytes is now needed in a third function, so it becomes `CallAt`. The cell-filling lambda in `MarkChanged` becomes `MarkCells` for the same reason. The declaration's comment on `Changed` still speaks of every pixel a differing call touches, which is now broader than what happens, so it should be reworded when the header is next changed.

Tests should pin the picture first: for each sequence, the target after a partial redraw must equal the target drawn whole. The sequences should cover a call inserted at the start while another leaves at the end, changes at both ends with calls in between, and a strip that gains one triangle at its front. They should also cover a pair of frames with more than 64 differences.

`LastRedrawn` can then pin the gain. With well separated small quads, the shifted frame from the first example should report an area that leaves out A, B and C, and changing one glyph of a batch should report an area around that glyph only. A draw whose only difference is a vertex that no triangle uses should report zero rectangles, because no triangle differs and no cell is marked.

@@ -3,13 +3,19 @@
 // (the off-screen framebuffer, or a window whose swap copies) still holds the last frame's picture
 // everywhere else.
 //
-// Why it holds: a pixel outside every changed call's rectangle is touched by the same calls, in the same
-// order, with the same state, vertices and textures as in the last frame, starting from the same
-// values: it comes out the same. Inside the rectangles every call that reaches them is sent again, in
-// order, from the frame's first clear. The depth and stencil buffers follow the same argument.
+// Why it holds: the calls both frames share stand in the same order in both, and so do the triangles that
+// a changed draw shares with the one it replaces. A pixel outside the rectangles around everything else is
+// touched by the same calls and triangles, in the same order, with the same state, vertices and textures
+// as in the last frame, starting from the same values: it comes out the same. Inside the rectangles every
+// call that reaches them is sent again, in order, from the frame's first clear. The depth and stencil
+// buffers follow the same argument.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/SdlDisplay.h"
 #include "platform/sdl/SdlDisplay_Local.h"
@@ -35,6 +41,111 @@
   into.top = std::min(into.top, r.top);
   into.right = std::max(into.right, r.right);
   into.bottom = std::max(into.bottom, r.bottom);
+}
+
+// Elements two sequences share: the place in the earlier one, then in the later one, both ascending.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The most elements gone and come (a replaced one is both) that PairMost looks for; its time and memory
+// grow with their square.
+constexpr int kMostDifferences = 64;
+
+// Pairs as many elements as two sequences can share in order, by the fewest elements gone and come
+// between them (Myers' greedy search); same(i, j) compares the earlier one's ith with the later one's
+// jth. False, with no pairs, when more than kMostDifferences are needed.
+template <typename Same>
+bool PairMost(int before, int now, const Same& same, Pairs& shared) {
+  shared.clear();
+  const int most = std::min(before + now, kMostDifferences);
+  // How far into the earlier sequence the best path gets on each diagonal (its place in the earlier one
+  // less that in the later one), and the same as it was before each step, to walk the path back.
+  const int middle = most + 1;
+  std::vector<int> reach(2 * static_cast<std::size_t>(middle) + 1, 0);
+  std::vector<std::vector<int>> steps;
+  const auto comes = [middle](const std::vector<int>& from, int step, int diagonal) {
+    return diagonal == -step ||
+           (diagonal != step && from[middle + diagonal - 1] < from[middle + diagonal + 1]);
+  };
+  for (int step = 0; step <= most; ++step) {
+    steps.push_back(reach);
+    for (int diagonal = -step; diagonal <= step; diagonal += 2) {
+      int i = comes(reach, step, diagonal) ? reach[middle + diagonal + 1] : reach[middle + diagonal - 1] + 1;
+      int j = i - diagonal;
+      while (i < before && j < now && same(i, j)) {
+        ++i;
+        ++j;
+      }
+      reach[middle + diagonal] = i;
+      if (i < before || j < now) {
+        continue;
+      }
+      // Both ends are reached: back along the path, noting what it shares.
+      for (int back = step; back > 0; --back) {
+        const std::vector<int>& from = steps[back];
+        const bool came = comes(from, back, i - j);
+        const int previous = came ? i - j + 1 : i - j - 1;
+        const int start = came ? from[middle + previous] : from[middle + previous] + 1;
+        while (i > start) {
+          shared.emplace_back(--i, --j);
+        }
+        i = from[middle + previous];
+        j = i - previous;
+      }
+      while (i > 0) {
+        shared.emplace_back(--i, --j);
+      }
+      std::reverse(shared.begin(), shared.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+// What two sequences of these lengths share in order: their start, their end and, between, as much as
+// can be; where too much differs there, only what has kept its place.
+template <typename Same>
+Pairs SharedInOrder(std::size_t before, std::size_t now, const Same& same) {
+  Pairs shared;
+  const std::size_t shorter = std::min(before, now);
+  std::size_t head = 0;
+  for (; head < shorter && same(head, head); ++head) {
+    shared.emplace_back(head, head);
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(before - 1 - tail, now - 1 - tail)) {
+    ++tail;
+  }
+  const auto sameBetween = [&](std::size_t i, std::size_t j) { return same(head + i, head + j); };
+  Pairs between;
+  if (!PairMost(static_cast<int>(before - head - tail), static_cast<int>(now - head - tail), sameBetween,
+                between)) {
+    for (std::size_t i = 0; i < shorter - head - tail; ++i) {
+      if (sameBetween(i, i)) {
+        between.emplace_back(i, i);
+      }
+    }
+  }
+  for (const auto& pair : between) {
+    shared.emplace_back(head + pair.first, head + pair.second);
+  }
+  for (; tail > 0; --tail) {
+    shared.emplace_back(before - tail, now - tail);
+  }
+  return shared;
+}
+
+// Calls visit(i, iEnd, j, jEnd) for the elements of both sequences before, between and after the shared
+// ones.
+template <typename Visit>
+void VisitUnshared(const Pairs& shared, std::size_t before, std::size_t now, const Visit& visit) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (const auto& pair : shared) {
+    visit(i, pair.first, j, pair.second);
+    i = pair.first + 1;
+    j = pair.second + 1;
+  }
+  visit(i, before, j, now);
 }
 
 bool SameLights(const std::map<DWORD, ddraw::LightSlot>& a, const std::map<DWORD, ddraw::LightSlot>& b) {
@@ -60,6 +171,56 @@
          a.textureTransformSerial == b.textureTransformSerial && a.viewportSerial == b.viewportSerial &&
          a.materialSerial == b.materialSerial && a.lightSerial == b.lightSerial &&
          a.targetSerial == b.targetSerial;
+}
+
+// Whether two kept draws differ in their vertices and indices at most.
+template <typename Kept>
+bool SameSetup(const Kept& a, const DeviceState& stateA, const Kept& b, const DeviceState& stateB) {
+  return a.call.primitiveType == b.call.primitiveType && a.call.vertexFormat == b.call.vertexFormat &&
+         a.call.stride == b.call.stride &&
+         std::equal(std::begin(a.textures), std::end(a.textures), std::begin(b.textures)) &&
+         SameState(stateA, stateB);
+}
+
+// A kept draw with its vertices and indices where they lie in its frame's bytes.
+template <typename Kept>
+DrawCall CallAt(const Kept& kept, const std::vector<std::uint8_t>& bytes) {
+  DrawCall call = kept.call;
+  call.vertices = bytes.data() + kept.vertexAt;
+  call.indices = kept.indexBytes != 0 ? bytes.data() + kept.indexAt : nullptr;
+  return call;
+}
+
+// Whether a's mth triangle has the same three vertices as b's nth (both of one vertex format).
+bool SameTriangle(const DrawCall& a, std::size_t m, const DrawCall& b, std::size_t n) {
+  // Every other triangle of a strip is wound the other way.
+  if (a.primitiveType == D3DPT_TRIANGLESTRIP && m % 2 != n % 2) {
+    return false;
+  }
+  DWORD cornersA[3];
+  DWORD cornersB[3];
+  TriangleCorners(a, static_cast<DWORD>(m), cornersA);
+  TriangleCorners(b, static_cast<DWORD>(n), cornersB);
+  for (int c = 0; c < 3; ++c) {
+    if (std::memcmp(a.vertices + static_cast<std::size_t>(cornersA[c]) * a.stride,
+                    b.vertices + static_cast<std::size_t>(cornersB[c]) * b.stride, a.stride) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the cells (squares of `cell` pixels) the rectangle reaches.
+template <typename Cells, typename Rect>
+void MarkCells(Cells& cells, const Rect& r, int cell) {
+  const int left = std::max(0, r.left / cell);
+  const int top = std::max(0, r.top / cell);
+  const int right = std::min(cells.columns, (r.right + cell - 1) / cell);
+  const int bottom = std::min(cells.rows, (r.bottom + cell - 1) / cell);
+  for (int y = top; y < bottom; ++y) {
+    std::fill_n(cells.marks.begin() + static_cast<std::ptrdiff_t>(y) * cells.columns + left,
+                std::max(0, right - left), std::uint8_t{1});
+  }
 }
 
 }  // namespace
@@ -241,12 +402,8 @@
   }
   const DrawCall& x = a.call;
   const DrawCall& y = b.call;
-  if (x.primitiveType != y.primitiveType || x.vertexFormat != y.vertexFormat || x.stride != y.stride ||
-      x.vertexCount != y.vertexCount || x.indexCount != y.indexCount || x.wideIndices != y.wideIndices ||
+  if (x.vertexCount != y.vertexCount || x.indexCount != y.indexCount || x.wideIndices != y.wideIndices ||
       a.vertexBytes != b.vertexBytes || a.indexBytes != b.indexBytes) {
-    return false;
-  }
-  if (!std::equal(std::begin(a.textures), std::end(a.textures), std::begin(b.textures))) {
     return false;
   }
   if (std::memcmp(inA.bytes.data() + a.vertexAt, inB.bytes.data() + b.vertexAt, a.vertexBytes) != 0 ||
@@ -254,7 +411,7 @@
        std::memcmp(inA.bytes.data() + a.indexAt, inB.bytes.data() + b.indexAt, a.indexBytes) != 0)) {
     return false;
   }
-  return SameState(stateA, stateB);
+  return SameSetup(a, stateA, b, stateB);
 }
 
 bool SdlDisplay::DrawnAfresh() const {
@@ -284,9 +441,7 @@
   if (kept.clear || kept.bounds.Empty()) {
     return false;
   }
-  DrawCall call = kept.call;
-  call.vertices = in.bytes.data() + kept.vertexAt;
-  call.indices = kept.indexBytes != 0 ? in.bytes.data() + kept.indexAt : nullptr;
+  const DrawCall call = CallAt(kept, in.bytes);
   const DWORD triangles = TriangleCount(call);
   constexpr DWORD kMostVertices = 4096;
   if (triangles == 0 || call.vertexCount > kMostVertices) {
@@ -310,31 +465,20 @@
       bottom = std::max(bottom, at[2 * corners[c] + 1]);
     }
     const ClearRect box = PixelBox(left, top, right, bottom).Within(kept.bounds);
-    if (!box.Empty()) {
-      boxes.push_back(box);
-    }
+    // One for every triangle, seen or not: the nth box is the nth triangle's.
+    boxes.push_back(box.Empty() ? ClearRect{} : box);
   }
   return true;
 }
 
 void SdlDisplay::MarkChanged(const KeptCall& kept, const KeptFrame& in) {
-  auto mark = [&](const ClearRect& r) {
-    const int left = std::max(0, r.left / kCell);
-    const int top = std::max(0, r.top / kCell);
-    const int right = std::min(cells_.columns, (r.right + kCell - 1) / kCell);
-    const int bottom = std::min(cells_.rows, (r.bottom + kCell - 1) / kCell);
-    for (int y = top; y < bottom; ++y) {
-      std::fill_n(cells_.marks.begin() + static_cast<std::ptrdiff_t>(y) * cells_.columns + left,
-                  std::max(0, right - left), std::uint8_t{1});
-    }
-  };
   // Triangle by triangle, so that scattered small ones (particles) mark only where they are.
   if (!TriangleBoxes(kept, in, cells_.boxes)) {
-    mark(kept.bounds);
+    MarkCells(cells_, kept.bounds, kCell);
     return;
   }
   for (const ClearRect& box : cells_.boxes) {
-    mark(box);
+    MarkCells(cells_, box, kCell);
   }
 }
 
@@ -345,33 +489,50 @@
   cells_.marks.assign(static_cast<std::size_t>(cells_.columns) * cells_.rows, 0);
   const std::vector<KeptCall>& before = lastFrame_.calls;
   const std::vector<KeptCall>& now = frame_.calls;
-  if (before.size() == now.size()) {
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (!SameCall(before[i], lastFrame_, now[i], frame_)) {
-        MarkChanged(before[i], lastFrame_);
-        MarkChanged(now[i], frame_);
-      }
-    }
-  } else {
-    // Calls came or went: what both frames share at their start and at their end stays, the rest
-    // between is redrawn wherever it was or is.
-    const std::size_t shorter = std::min(before.size(), now.size());
-    std::size_t head = 0;
-    while (head < shorter && SameCall(before[head], lastFrame_, now[head], frame_)) {
-      ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < shorter - head &&
-           SameCall(before[before.size() - 1 - tail], lastFrame_, now[now.size() - 1 - tail], frame_)) {
-      ++tail;
-    }
-    for (std::size_t i = head; i < before.size() - tail; ++i) {
-      MarkChanged(before[i], lastFrame_);
-    }
-    for (std::size_t i = head; i < now.size() - tail; ++i) {
-      MarkChanged(now[i], frame_);
-    }
-  }
+  // A draw in the place of another that differs from it in its vertices or indices alone (a batch of
+  // text, one glyph of it new) marks only the triangles the two do not share; any other pair is marked
+  // wherever either draws.
+  std::vector<ClearRect> boxesBefore;
+  std::vector<ClearRect>& boxesNow = cells_.boxes;
+  auto markReplaced = [&](const KeptCall& a, const KeptCall& b) {
+    if (a.clear || b.clear || !SameSetup(a, lastFrame_.states[a.state], b, frame_.states[b.state]) ||
+        !TriangleBoxes(a, lastFrame_, boxesBefore) || !TriangleBoxes(b, frame_, boxesNow)) {
+      MarkChanged(a, lastFrame_);
+      MarkChanged(b, frame_);
+      return;
+    }
+    const DrawCall callA = CallAt(a, lastFrame_.bytes);
+    const DrawCall callB = CallAt(b, frame_.bytes);
+    const Pairs triangles =
+        SharedInOrder(boxesBefore.size(), boxesNow.size(),
+                      [&](std::size_t m, std::size_t n) { return SameTriangle(callA, m, callB, n); });
+    VisitUnshared(triangles, boxesBefore.size(), boxesNow.size(),
+                  [&](std::size_t m, std::size_t mEnd, std::size_t n, std::size_t nEnd) {
+                    for (; m < mEnd; ++m) {
+                      MarkCells(cells_, boxesBefore[m], kCell);
+                    }
+                    for (; n < nEnd; ++n) {
+                      MarkCells(cells_, boxesNow[n], kCell);
+                    }
+                  });
+  };
+  // The calls both frames make in the same order stay, wherever others came or went around them; the
+  // rest is redrawn wherever it was or is.
+  const Pairs calls = SharedInOrder(before.size(), now.size(), [&](std::size_t i, std::size_t j) {
+    return SameCall(before[i], lastFrame_, now[j], frame_);
+  });
+  VisitUnshared(calls, before.size(), now.size(),
+                [&](std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) {
+                  for (; i < iEnd && j < jEnd; ++i, ++j) {
+                    markReplaced(before[i], now[j]);
+                  }
+                  for (; i < iEnd; ++i) {
+                    MarkChanged(before[i], lastFrame_);
+                  }
+                  for (; j < jEnd; ++j) {
+                    MarkChanged(now[j], frame_);
+                  }
+                });
   // The marked cells as rectangles: runs along each row, a run as wide as one in the row above
   // lengthening it. Each rectangle costs every call that reaches into it once more, so the cells are
   // also tried twice, four times... as large (fewer rectangles, more pixels), and the whole target in
@@ -511,9 +672,7 @@
   std::vector<ClearRect>& boxes = cells_.boxes;
   for (const KeptCall& kept : frame_.calls) {
     const DeviceState& state = frame_.states[kept.state];
-    DrawCall call = kept.call;
-    call.vertices = frame_.bytes.data() + kept.vertexAt;
-    call.indices = kept.indexBytes != 0 ? frame_.bytes.data() + kept.indexAt : nullptr;
+    const DrawCall call = CallAt(kept, frame_.bytes);
     // A draw of many scattered triangles (particles) is sent only into the rectangles its triangles reach.
     constexpr DWORD kFewTriangles = 4;
     const bool scattered =
